The power, mute, tune and seek handlers of the emulated FM driver each spell out the same state write with its EIO answer, and mute splits one EIO refusal over two checks. State that rule once, so the handlers cannot drift apart. Answers and stored texts must stay the same.

The handlers power, mute, tune and seek all end the same way: they write one number to a state file with write_text, then return 0 if that worked and dev_fail(EIO) if it did not. Only the file name and the number differ, yet the conditional and the error code are written out four times. If the answer to a failed write ever changes, four lines have to change together. In addition, mute refuses with EIO in two consecutive checks, while tune puts the same two conditions into one.

I add a small helper, store, that takes the node, the file name and the value, and returns the request's answer. I keep it to the write alone. A larger helper that also did the recording and the refusal checks would fit badly: power must work while the receiver is off, and tune checks the band between its refusal and its write. Merging power and mute into one function would need a flag for the powered check, which is no simpler than two short functions.

The value needs care in power, which writes only "1" or "0" whatever the argument is. I therefore pass *arg ? 1 : 0 and not *arg itself. With an argument of 5, the present line writes "1", and the new one does too; passing *arg would write "5". The mute handler stores its argument as it came, and that stays. The parameter is a long, which holds every int32_t, so a tune to 1017 still writes "1017" to "tuned".

Joining the two checks in mute changes no result, because both return EIO and the injected failure is still tested first. An unmute with argument 1 while the receiver is off records the request and fails with EIO, before and after. A test should pin down that case, the stored "1" for a nonzero power argument other than 1, and the text in "tuned" after a tune and after a seek.

@@ -49,26 +49,31 @@
     return f >= kBandLow && f <= kBandHigh ? f : -1;
 }
 
+// Writes `value` to the state file `name` and gives the request's answer: 0, or EIO when the
+// file cannot be written.
+int store(const DevNode &node, const char *name, long value) {
+    return node.write_text(name, std::to_string(value)) ? 0 : dev_fail(EIO);
+}
+
 int power(const DevNode &node, const int32_t *arg) {
     const char *op = *arg ? "power_on" : "power_off";
     record(node, op, *arg);
     if (injected_failure(node, op)) return dev_fail(EIO);
-    return node.write_text("power", *arg ? "1" : "0") ? 0 : dev_fail(EIO);
+    return store(node, "power", *arg ? 1 : 0);
 }
 
 int mute(const DevNode &node, const int32_t *arg) {
     const char *op = *arg ? "unmute" : "mute";
     record(node, op, *arg);
-    if (injected_failure(node, op)) return dev_fail(EIO);
-    if (!powered(node)) return dev_fail(EIO);
-    return node.write_text("mute", std::to_string(*arg)) ? 0 : dev_fail(EIO);
+    if (injected_failure(node, op) || !powered(node)) return dev_fail(EIO);
+    return store(node, "mute", *arg);
 }
 
 int tune(const DevNode &node, const FmSeekRecord *rec) {
     record(node, "tune", rec->freq);
     if (injected_failure(node, "tune") || !powered(node)) return dev_fail(EIO);
     if (rec->freq < kBandLow || rec->freq > kBandHigh) return dev_fail(EINVAL);
-    return node.write_text("tuned", std::to_string(rec->freq)) ? 0 : dev_fail(EIO);
+    return store(node, "tuned", rec->freq);
 }
 
 // Searches from the record's frequency in its direction, wrapping at the band edge, and stops
@@ -82,7 +87,7 @@
     if (found < 0) return dev_fail(ETIMEDOUT);
     rec->freq = (int32_t)found;
     rec->reserve = (int32_t)found;
-    return node.write_text("tuned", std::to_string(found)) ? 0 : dev_fail(EIO);
+    return store(node, "tuned", found);
 }
 
 int rssi(const DevNode &node, int32_t *out) {
